Setting Step to 5 and then changing Orientation leaves the rebuilt progress window stepping by its default of 10. Loading the same settings twice also loses a saved range, step or colour, because the new window never receives values that equal the stored ones.

After a load, or after a change of Orientation or Smooth, the window should match the stored range, step, position, border and colours. A load should build one window and report the changed properties, plus BorderStyle as today, once that window is complete. A newly placed control should also start with the stored range and step, and its window colours stay at their defaults.

The model keeps two copies of most values: its own stored properties and the `ProgressWindowState` that stands for the system window. The two drift apart whenever a window is created. `createWindow` copies only the orientation, the smooth flag and the position into the new state. Everything else starts from the defaults of `ProgressWindowState`, which are a range of 0 to 100, a step of 10 and -1 for both colours. It is then left to the caller to send the rest.

`recreateWindow` sends the range, position, border and both colours, but nothing there sends the step. If a caller sets Step to 5 and then changes Orientation, `step()` still answers 5 while `window()->step` is back at 10. A bar that advances through `StepIt` would then move twice as fast after a purely visual change. With the step carried over at creation, `window()->step` is 5 after the rebuild.

`readProperties` has a wider version of the same problem. It creates a window and then calls the setters. `setBorderStyle` returns early when the value equals the stored one, and the existing comments show that the other setters that `recreateWindow` calls do the same; `setMin`, `setMax` and `setStep` probably do too. Only the border is forced through, by setting `borderStyle_` to -1 first. A saved step or colour that matches the stored one never reaches the fresh window, and neither does a saved range whose two ends both match.

Loading a saved Max of 200 twice shows this. On the first load the stored maximum changes from 100 to 200, so the window receives it. On the second load `createWindow` makes a window with 0 to 100, `setMax(200)` finds 200 already stored, and the window keeps 100 while `Max()` says 200. When the range is applied during creation, both loads end with a window of 0 to 200.

The order of the steps also costs the position. Suppose Position is 250 on a control without a window, and the saved settings have Min 200 and Max 300. `createWindow` clamps 250 to 100, because the range is still 0 to 100. The later range messages pull that up to 200, the lower end, so the bar looks empty although the stored position is halfway. If the range is applied before the position, 250 stays 250 and `filled()` gives 0.5.

The -1 trick has a hole of its own. `recreateWindow` sets `position_` to -1 and then calls `setPosition` with the saved value. If the stored position really is -1, in a range of -10 to 10 for example, the setter sees an equal value and returns. The window then stays at 0, where the first clamp left it. The border has the same weak spot on a load: with a saved BorderStyle of -1, `setBorderStyle` returns before it updates `clientEdge_`, so an earlier sunken edge would survive. A rebuild that reads the members directly needs no sentinel and has neither problem.

I could add the missing step to `recreateWindow` and force more members to -1 in `readProperties`. That repeats the fragile pattern for each property, and it adds false change notices for values that did not change. It also depends on -1 never being a real value, which does not hold for Position. I prefer to let `createWindow` take the range, step, position and border from the members, since every path that makes a window goes through it.

The colours are the exception. `initNewInstance` assigns the container's colour directly to `backColor_` after creating the window, and its comment says that this colour is not sent. Before that, `backColor_` starts at 0, which `translateColor` treats as black. If `createWindow` applied the colours, a newly placed control would get a black background instead of the default. So `createWindow` leaves both colours at -1, and `recreateWindow` and `readProperties` send them afterwards as one message.

Applying the range inside `createWindow` means that the rule for old windows has to work on a state that is not yet in `window_`. I move it into a file-local function that takes the window, both ends and the 32-bit flag, and `sendRange` uses the same function. The current branch that resets an old window to 0 and 100 has no lasting effect, because `setRange` overwrites both ends straight away and clamps only against the new ones. The check that a 32-bit window kept its range always succeeds, because `setRange` stores exactly what it is given. Both can go, and the 16-bit wrapping stays as it is.

In `readProperties` I want to store all the values first, create one window, send the colours and only then report. Today a load over an existing window can rebuild it for Smooth, again for Orientation, and once more in its own `createWindow` call. Each rebuild uses up a handle and triggers redraws of half-configured states. Storing first gives one replacement. The names are collected in the present order, Smooth first and Step last, and BorderStyle is still reported on every load. The additional Position and colour notices that came from the intermediate rebuilds disappear, since nothing about those properties has changed.

For `recreateWindow` I keep the four notices it gives today, in the order Position, BorderStyle, BackColor, ForeColor. A listener may depend on them, and the present comment documents them. They now come after the window is complete, so a listener that looks at `window()` sees the final values. Fewer messages are counted: a rebuild now counts two, one for the creation and one for the colours, where it used to count six. The count reflects what is actually sent, so I accept the difference.

Some visible results change for a newly placed control. The model's own default for Min is 1, so after `initNewInstance` the window now runs from 1 to 100 and its position is clamped to 1, where it used to run from 0 to 100 at position 0. The filled share is 0 in both cases. The step becomes 1 instead of 10, matching `step()`. After a load with empty settings, the step is also 1, and the highlight colour is translated and sent even though it equals the stored default. If no system colour is known, that translation is still -1.

Tests should compare the window with the stored properties after each path. Useful cases are a step of 5 across an Orientation change, a position of -1 in a range of -10 to 10 across a Smooth change, and a second load of the same Max, Step and ForeColor. The load with Min 200, Max 300 and Position 250 should end at 250. Another test should load different Smooth and Orientation values over an existing window and check that `hwnd()` rises by exactly one.

Existing tests already start from `readProperties({})` and from `initNewInstance(0x00C0C0C0)`, so both entry points have to keep their stored results, and they do. Any expectation that relies on the window's own step of 10 after a load would describe the mismatch being fixed, and that still has to be checked. The border numbers 1 and 2 are now needed in several functions, so I give them names rather than repeat the literals.

@@ -3,13 +3,17 @@
  * ProgressWindowState that stands for the system window. Each setter stores its value, sends it to
  * the window when one exists, and reports the property's name through onPropertyChanged. Every
  * change sent to the window counts in messages and is reported through onWindowChanged, which the
- * widget uses to redraw. Changing Orientation or Smooth rebuilds the window and sends every stored
- * value again. readProperties and writeProperties load and save the settings, leaving out those
- * equal to their defaults.
+ * widget uses to redraw. A new window is built with the stored range, step, position and border.
+ * Changing Orientation or Smooth rebuilds the window and then sends the stored colours too.
+ * readProperties and writeProperties load and save the settings, leaving out those equal to their
+ * defaults; a load stores every value first and then builds a single window from them.
  */
 #include "core/ProgressBarModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "core/RuntimeErrors.h"
 
@@ -43,6 +47,23 @@
 constexpr int32_t kSavedMin = 0;
 constexpr int32_t kSavedMax = 100;
 constexpr int32_t kSavedStep = 1;
+
+// The border styles that draw an edge: the window's thin border and the control's own sunken edge.
+constexpr int32_t kThinBorder = 1;
+constexpr int32_t kSunkenBorder = 2;
+
+// Gives a window its range in the form it understands. The caller reports the change.
+void applyRange(ProgressWindowState& window, int32_t min, int32_t max, bool range32) {
+  if (range32) {
+    window.setRange(min, max);
+    return;
+  }
+  // An old common control: the range in 16 bits each.
+  const uint32_t packed = ProgressBarModel::packRange16(min, max);
+  // The halves are read back as signed 16-bit values, so ends beyond that range wrap: 0 to 40000
+  // arrives as 0 to -25536, and setRange then clamps the position between -25536 and 0.
+  window.setRange(int16_t(packed & 0xFFFF), int16_t(packed >> 16));
+}
 }  // namespace
 
 ProgressBarModel::ProgressBarModel() = default;
@@ -76,21 +97,7 @@
 
 void ProgressBarModel::sendRange() {
   if (!window_) return;
-  // A window that takes 32-bit ranges gets min_ and max_ whole; when it kept them, no 16-bit
-  // message follows.
-  if (range32_) {
-    window_->setRange(min_, max_);
-    windowChanged();
-    if (window_->min == min_ && window_->max == max_) return;
-  } else {
-    window_->min = 0;  // an old window ignores the 32-bit message
-    window_->max = 100;
-  }
-  // An old common control: the range in 16 bits each.
-  const uint32_t packed = packRange16(min_, max_);
-  // The halves are read back as signed 16-bit values, so ends beyond that range wrap: 0 to 40000
-  // arrives as 0 to -25536, and setRange then clamps the position between -25536 and 0.
-  window_->setRange(int16_t(packed & 0xFFFF), int16_t(packed >> 16));
+  applyRange(*window_, min_, max_, range32_);
   windowChanged();
 }
 
@@ -104,10 +111,15 @@
   state.handle = nextHandle_++;
   state.vertical = orientation_ == 1;
   state.smooth = smooth_;
+  state.step = step_;
+  state.staticEdge = borderStyle_ == kThinBorder;
+  // The range goes in before the position, so that the stored position is clamped to the stored
+  // range: with Min 200 and Max 300, a position of 250 stays 250.
+  applyRange(state, min_, max_, range32_);
+  state.setPosition(position_);
+  // Both colours stay at the window's defaults here, because initNewInstance does not send them;
+  // recreateWindow and readProperties send them afterwards.
   window_ = state;
-  // The stored position is clamped to the new window's default 0 to 100 range here; recreateWindow
-  // sends the real range afterwards.
-  window_->setPosition(position_);
   windowChanged(true);
 }
 
@@ -118,21 +130,18 @@
 }
 
 void ProgressBarModel::recreateWindow() {
-  const int32_t border = borderStyle_, position = position_;
-  const int64_t back = backColor_, fore = foreColor_;
+  // The new window already has the stored range, step, position and border; only the colours are
+  // left to send, and both go as one message.
   createWindow();
-  sendRange();
-  // Setting each stored value to -1 first keeps its setter from returning early on an equal value.
-  // That way position, border and both colours reach the new window, and each is also reported as
-  // changed.
-  position_ = -1;
-  setPosition(position);
-  borderStyle_ = -1;
-  setBorderStyle(border);
-  backColor_ = -1;
-  setBackColor(back);
-  foreColor_ = -1;
-  setForeColor(fore);
+  if (window_) {
+    window_->backColor = translateColor(backColor_);
+    window_->barColor = translateColor(foreColor_);
+    windowChanged();
+  }
+  // These four are reported on every rebuild although their stored values are the same. The
+  // notices come last, so a listener that looks at the window finds it complete.
+  for (const char* property : {"Position", "BorderStyle", "BackColor", "ForeColor"})
+    changed(property);
 }
 
 void ProgressBarModel::setOrientation(int32_t value) {
@@ -168,11 +177,10 @@
 void ProgressBarModel::setBorderStyle(int32_t value) {
   if (value == borderStyle_) return;
   borderStyle_ = value;
-  // A style of 2 is the control's own sunken edge, 1 is the window's thin border, and any other
-  // value gives neither.
-  clientEdge_ = value == 2;
-  if (window_) {
-    window_->staticEdge = value == 1;
+  // Any style other than the sunken and the thin one gives neither edge.
+  clientEdge_ = value == kSunkenBorder;
+  if (window_) {
+    window_->staticEdge = value == kThinBorder;
     windowChanged();
   } else if (onWindowChanged) {
     onWindowChanged(false);  // the control's own edge changed
@@ -241,31 +249,47 @@
   setSmooth(false);
   setOrientation(0);
   createWindow();
-  setBorderStyle(1);
+  setBorderStyle(kThinBorder);
   // Because it is assigned directly, the container's colour is neither sent to the window nor
   // reported as changed.
   backColor_ = containerBackColor;
 }
 
 void ProgressBarModel::readProperties(const SavedProperties& saved) {
-  const auto get = [&](const char* key, int64_t fallback) {
+  // Every value is stored before the window is built, so one new window gets the complete settings
+  // and no setter can skip a value that equals the stored one. The names of the changed properties
+  // wait here until that window is ready.
+  std::vector<const char*> notices;
+  // Stores one setting, or its default when the key is missing; true when the value changed.
+  const auto load = [&](auto& stored, const char* key, int64_t fallback) {
     const auto it = saved.find(QString::fromLatin1(key));
-    return it == saved.end() ? fallback : it->second;
+    // For Smooth the cast is to bool, so any nonzero saved value counts as true.
+    const auto value = static_cast<std::decay_t<decltype(stored)>>(
+        it == saved.end() ? fallback : it->second);
+    if (value == stored) return false;
+    stored = value;
+    notices.push_back(key);
+    return true;
   };
-  setSmooth(get("Smooth", 0) != 0);
-  setOrientation(int32_t(get("Orientation", 0)));
+  load(smooth_, "Smooth", 0);
+  load(orientation_, "Orientation", 0);
+  // BorderStyle is reported on every load, even when the saved style equals the stored one.
+  if (!load(borderStyle_, "BorderStyle", kSavedBorderStyle)) notices.push_back("BorderStyle");
+  clientEdge_ = borderStyle_ == kSunkenBorder;
+  load(foreColor_, "ForeColor", kHighlight);
+  load(backColor_, "BackColor", kButtonFace);
+  load(min_, "Min", kSavedMin);
+  load(max_, "Max", kSavedMax);
+  load(step_, "Step", kSavedStep);
+
+  // Any window from before the load is replaced once, whatever has changed.
   createWindow();
-  // Setting -1 forces setBorderStyle to send the border to the fresh window even when the saved
-  // style equals the stored one.
-  borderStyle_ = -1;
-  setBorderStyle(int32_t(get("BorderStyle", kSavedBorderStyle)));
-  setForeColor(get("ForeColor", kHighlight));
-  setBackColor(get("BackColor", kButtonFace));
-  // Min goes before Max, so the window briefly gets the new minimum with the old maximum and
-  // clamps its position to that range.
-  setMin(int32_t(get("Min", kSavedMin)));
-  setMax(int32_t(get("Max", kSavedMax)));
-  setStep(int32_t(get("Step", kSavedStep)));
+  if (window_) {
+    window_->barColor = translateColor(foreColor_);
+    window_->backColor = translateColor(backColor_);
+    windowChanged();
+  }
+  for (const char* property : notices) changed(property);
 }
 
 ProgressBarModel::SavedProperties ProgressBarModel::writeProperties() const {
